Several tests of the settings documents pass without proving what they promise. The test for unreadable templates cannot tell whether the second start read the rewritten file or set it aside again. Moved value sets and saved transactions are not read back after a restart, and some getters are not checked for returning the same document. The snapshot race test may finish writing before its reader runs. Hooks can also outlive the locals they refer to. Please make these tests fail when the behaviour breaks, keep every existing expectation, and leave the program unchanged.

The clearest false pass is in the test that feeds unreadable template files. Each pass writes a bad text, opens a manager, checks that one report arrived in told, and closes the manager. It then clears FileSetAside before the second Open(). After that second start the test only asks Enum for the names under "Quotes" and expects the single built-in entry.

That expectation holds in two different situations. If the rewritten template.xml loads, the list contains the built-in name. If the file were rejected and set aside a second time, the storage would start from the built-ins and the list would contain the same name. Take the input that ends after an unclosed Table element: under the present lines, both outcomes give one name and a green test. When the hook stays active, a healthy second start leaves told with one entry, while a second rejection makes it two and fails the check. I also compare the .bak file with the original bad text again, because another set-aside would probably replace it.

Keeping the hook active raises the question of its lifetime. The lambda captures told by reference, and the present code relies on reaching the line that assigns nullptr. If Open() or a getter throws in between, told is destroyed while the global hook still refers to it. The shared TearDown clears the application title, profile and manager hooks, but not FileSetAside, so a later test could call into a dead local. A small scope object that sets the hook and clears it in its destructor handles both the normal path and the early exit.

The same object suits the two other hooks that capture locals. The profile hook writes to seen and boundBefore, and OnGetSettings returns the address of other. Both are cleared in TearDown, which runs after the test body has returned and its locals are gone. Declaring the scope object after the locals means it is destroyed first, so the fixture's cleanup cannot reach them. I could add the missing reset to the fixture instead, but that would still run too late for the locals and would touch another file.

The getter test compares GetLayouts, GetStorage and GetProfile with themselves. Two null pointers would satisfy those comparisons, and four other document getters are left out. I put the comparison into one local lambda that first requires a non-null result and apply it to all seven getters. The lambda takes a short label, because a failure inside it would otherwise point to the same line for each document.

I also count how often the profile hook runs. Today the test compares one returned pointer with seen, which does not show whether a second request makes another profile. With the counter, two requests must give the same pointer and exactly one creation. The comment above the variables speaks of two starting values, so it has to cover the counter as well. The counter starts at zero and therefore also fails when the callback is not called.

At the end of that test, the datasets getter recovers after two failures. The present checks look at the read-only flag and the path, and neither shows that the file's content arrived. The file written just before holds a Set named "a", so I read that name from the bound document. I then ask for the document once more and expect the same pointer, which shows that the successful retry is kept.

The first-start test has a similar gap on the side of the user's files. It checks that a later start finds filter "f" and misses the "Quotes" template, but it looks only at the documents in memory. Closing the manager saves them, and a damaged save would go unnoticed. I close it, require Code "X" and filter "f" in the files, require that "Quotes" is absent from template.xml, and open once more. I compare fragments rather than whole files, because saving may change whitespace and the declaration.

The value-set test says in its name that the sets are taken over once, yet it stops after the first manager closes. For the sets "a" and "b", the present lines prove that two arrive and that ValueSets leaves profile.xml. They do not prove that a second start still sees two. After the restart I expect exactly "a" followed by "b", so both a lost set and a doubled one fail.

The stored transactions are checked as text after saving, which is useful for the exact element form. It does not show that the text can be loaded again. After a new Open() the storage must hold two entries, "Alpha" and "buy", both with option value 1, and "buy" must still give "SBER" for SECID. I also look for "nobrackets", "case" and "Other" in the saved text. The comments near those lines already explain why empty entries and unrecognised words disappear, but the test looks only for "blank" and "new".

For the shared manager, the test finds ChartsTouched in the saved file. I add a read through a fresh manager opened by the fixture, so the flag is proved to load as well. I use the fixture's Open() rather than calling Settings() again after FreeSettings(), because whether the shared one may be made anew is a separate question that this test need not settle.

The race test needs the largest correction. Its writer publishes 2000 pairs and only then waits for ten reads. If the thread starts late, all ten reads return L1999 with N1999, and nothing has been read while the writer works. The reader also accepts any language without a leading L. A language starting with L together with an empty NewsHost would make substr(1) throw inside the thread, which ends the whole program instead of failing one test.

I publish pair 0 before starting the thread, so each snapshot the reader gets must be a matching pair and the exemption can go. The writer then pauses at every hundredth number until seen has grown by two. One increment is not enough, because that read may have fetched its snapshot before the publication. The second read must begin after it and end before the next one. Between 1 and 1999 there are 19 such pauses, so the reader must meet at least 19 different languages, and I assert that number. A pair such as L5 with N4 is counted as torn, and the count must be zero after the join.

A sleep in the writer would be simpler, but it only makes overlap likely and slows the test. Waiting on the reader's counter makes the overlap certain. The final check for L1999 stays, and I add its partner N1999. The new expectations rest on the documented behaviour of the getters and the snapshot, so they should hold for the program as it stands.

@@ -40,6 +40,21 @@
 class NamedDocuments : public SettingsTestFolders {
 protected:
   TVornaSettingsManager& Open() { return OpenManager(); }
+};
+
+// Sets one of the global hooks and clears it at the end of the scope, also when a test is left by an
+// exception. Declared after the locals that the callback refers to, it goes before them.
+template <class Hook> class HookScope {
+public:
+  template <class Callback> HookScope(Hook& hook, const Callback& callback) : fHook(hook) {
+    fHook = callback;
+  }
+  ~HookScope() { fHook = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+private:
+  Hook& fHook;
 };
 
 std::vector<std::string> Lines(TStrings& list) {
@@ -75,6 +90,16 @@
   // restored nor merged into the user's file.
   EXPECT_FALSE(M->GetTemplates()->Find("Table", "Quotes", "", true, false));
   EXPECT_TRUE(M->GetFilters()->Find("T", "f", false));
+  M.reset();
+
+  // Closing saved both documents: the user's entries are still in the files, the built-ins are not.
+  const std::string templates = ReadTestFile(Folder + "template.xml");
+  EXPECT_NE(templates.find("Code=\"X\""), std::string::npos);
+  EXPECT_EQ(templates.find("Quotes"), std::string::npos);
+  EXPECT_NE(ReadTestFile(Folder + "filters.xml").find("Name=\"f\""), std::string::npos);
+  Open();
+  EXPECT_FALSE(M->GetTemplates()->Find("Table", "Quotes", "", true, false));
+  EXPECT_TRUE(M->GetFilters()->Find("T", "f", false));
 }
 
 // A template.xml that cannot be read is set aside and the built-in templates stay (a file that
@@ -90,11 +115,10 @@
     SCOPED_TRACE(text);
     WriteTestFile(Folder + "template.xml", text);
     std::vector<std::string> told;
-    // The hook writes into told, a local of this pass, so it is cleared further down before told
-    // goes out of scope.
-    SettingsHooks().FileSetAside = [&](const std::string& f, const std::string&, const std::string&) {
-      told.push_back(f);
-    };
+    // The hook writes into told, a local of this pass, so it is set for this pass only. It stays
+    // active for the second start below.
+    auto tell = [&](const std::string& f, const std::string&, const std::string&) { told.push_back(f); };
+    HookScope setAside(SettingsHooks().FileSetAside, tell);
     Open();
     TStringList names;
     M->GetTemplates()->Enum("Table", "Quotes", names);
@@ -103,7 +127,6 @@
     EXPECT_EQ(told, std::vector<std::string>{Folder + "template.xml"});
     EXPECT_EQ(ReadTestFile(Folder + "template.xml.bak"), text);
     M.reset();
-    SettingsHooks().FileSetAside = nullptr;
     // what was written back is the built-ins, which load again
     EXPECT_EQ(LoadXmlDocument(Folder + "template.xml")->DocumentElement()->NodeName(), "templates");
     Open();
@@ -111,28 +134,46 @@
     // because Enum replaces the old content.
     M->GetTemplates()->Enum("Table", "Quotes", names);
     EXPECT_EQ(Lines(names), std::vector<std::string>{"Котировки"});
+    // The same name is listed when the file is set aside once more, so the reports have to tell the
+    // two apart: still the one of the first start, and the .bak copy is still the bad text.
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ReadTestFile(Folder + "template.xml.bak"), text);
     M.reset();
   }
 }
 
 TEST_F(NamedDocuments, GettersReturnOneDocumentAndAFailedBindingTriesAgain) {
   Open();
-  EXPECT_EQ(M->GetLayouts(), M->GetLayouts());
-  EXPECT_EQ(M->GetStorage(), M->GetStorage());
-  EXPECT_EQ(M->GetProfile(), M->GetProfile());
+  // Two null pointers are equal as well, so the first one is checked on its own.
+  auto sameTwice = [](const char* what, auto* first, auto* second) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first, second);
+  };
+  sameTwice("globals", M->GetGlobals(), M->GetGlobals());
+  sameTwice("profile", M->GetProfile(), M->GetProfile());
+  sameTwice("layouts", M->GetLayouts(), M->GetLayouts());
+  sameTwice("filters", M->GetFilters(), M->GetFilters());
+  sameTwice("storage", M->GetStorage(), M->GetStorage());
+  sameTwice("templates", M->GetTemplates(), M->GetTemplates());
+  sameTwice("datasets", M->GetDatasets(), M->GetDatasets());
   TNGProfile* seen = nullptr;
-  // Both variables start with the value that fails the checks below, so a callback that is not
-  // called is caught too.
+  // These variables start with values that fail the checks below, so a callback that is not called
+  // is caught too.
   bool boundBefore = true;
+  int made = 0;
   M.reset();
   // The hook gets the profile after it is created but before it is tied to its manager, hence
   // Manager() is still null inside it.
-  OnAfterCreateSettingsProfile = [&](TNGProfile* p) {
+  HookScope created(OnAfterCreateSettingsProfile, [&](TNGProfile* p) {
     seen = p;
     boundBefore = p->Manager() != nullptr;
-  };
+    ++made;
+  });
   Open();
   EXPECT_EQ(M->GetProfile(), seen);
+  EXPECT_EQ(M->GetProfile(), seen); // the second request makes no other profile
+  EXPECT_EQ(made, 1);
   EXPECT_FALSE(boundBefore);
 
   // a special datasets folder that does not exist: the getter raises, the next call tries again
@@ -151,6 +192,11 @@
   // special folder itself, with no user's folder below it.
   EXPECT_TRUE(d->ReadOnly());
   EXPECT_EQ(d->GetFilePath(), Dir + "/special/");
+  // The retry read the file, and its document is kept for the next request.
+  auto set = d->Document()->DocumentElement()->SelectChild("Set");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->GetAttr("Name"), "a");
+  EXPECT_EQ(M->GetDatasets(), d);
 }
 
 TEST_F(NamedDocuments, DatasetsSpecialPaths) {
@@ -198,6 +244,13 @@
   EXPECT_TRUE(std::filesystem::exists(Folder + "datasets.xml"));
   M.reset();
   EXPECT_EQ(ReadTestFile(Folder + "profile.xml").find("ValueSets"), std::string::npos);
+
+  // The next start has the sets from datasets.xml: none lost, none doubled, in the same order.
+  Open();
+  auto sets = M->GetDatasets()->Document()->DocumentElement()->SelectChildren("Set");
+  ASSERT_EQ(sets->Count(), 2);
+  EXPECT_EQ(sets->Element(0)->GetAttr("Name"), "a");
+  EXPECT_EQ(sets->Element(1)->GetAttr("Name"), "b");
 }
 
 TEST_F(NamedDocuments, Layouts) {
@@ -324,6 +377,19 @@
             std::string::npos);
   EXPECT_NE(saved.find("<Transaction Name=\"buy\" Options=\"[AlternativeSecuritySelectionMode]\">"),
             std::string::npos);
+  EXPECT_EQ(saved.find("nobrackets"), std::string::npos);
+  EXPECT_EQ(saved.find("\"case\""), std::string::npos);
+  EXPECT_EQ(saved.find("Other"), std::string::npos);
+
+  // The saved text loads again, with the options and the parameters.
+  Open();
+  s = M->GetStorage();
+  ASSERT_EQ(s->Count(), 2);
+  EXPECT_EQ(s->Names(0), "Alpha");
+  EXPECT_EQ(s->Items(0)->Options, 1u);
+  EXPECT_EQ(s->Names(1), "buy");
+  EXPECT_EQ(s->Items(1)->Options, 1u);
+  EXPECT_EQ(VarToStr(s->Items(1)->Params()->Get("SECID")), "SBER");
 }
 
 TEST_F(NamedDocuments, SettingsMakesOneManagerOverTheRoamingFolder) {
@@ -337,9 +403,12 @@
   FreeSettings();
   EXPECT_NE(ReadTestFile(Folder + "profile.xml").find("<ChartsTouched value=\"1\""), std::string::npos);
 
+  // A manager of the fixture over the same folder reads the flag back.
+  EXPECT_TRUE(Open().GetProfile()->ChartsTouched);
+
   TVornaSettingsManager other(false);
   // When this hook is set, Settings() returns the manager it supplies instead of making one.
-  OnGetSettings = [&] { return &other; };
+  HookScope supplied(OnGetSettings, [&] { return &other; });
   EXPECT_EQ(&Settings(), &other);
 }
 
@@ -360,31 +429,46 @@
   Open();
   TNGGlobals* g = M->GetGlobals();
   std::atomic<bool> stop{false};
-  std::atomic<int> seen{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      // The check compares the digits: "L17" belongs with "N17". Snapshots from before the first
-      // publication may have a language without the L and are passed over.
-      auto s = SettingsSnapshot();
-      // each copy is whole: both values come from one publication
-      if (s->Language.rfind("L", 0) == 0 && s->Language.substr(1) != s->NewsHost.substr(1)) ADD_FAILURE();
-      seen.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < 2000; ++i) {
+  std::atomic<int> seen{0}, torn{0}, different{0};
+  auto publish = [g](int i) {
     g->Language = "L" + std::to_string(i);
     // Between these two assignments the live object is mixed, for example L5 with N4; readers must
     // not see that state, as they get only what is published.
     g->Connections().Current()->newsHost = "N" + std::to_string(i);
     PublishSettingsSnapshot(*g);
+  };
+  // The first pair is out before the reader starts, so every snapshot it gets can be checked.
+  publish(0);
+  std::thread reader([&] {
+    std::string last;
+    while (!stop.load()) {
+      auto s = SettingsSnapshot();
+      // each copy is whole: both values come from one publication, "L17" with "N17"
+      if (s->Language.empty() || s->NewsHost != "N" + s->Language.substr(1)) torn.fetch_add(1);
+      if (s->Language != last) {
+        last = s->Language;
+        different.fetch_add(1);
+      }
+      seen.fetch_add(1);
+    }
+  });
+  for (int i = 1; i < 2000; ++i) {
+    publish(i);
+    // Left alone, the loop may be over before the thread has even started. So it stops now and then
+    // for two more reads: the first may have begun before this publication, the second has not.
+    if (i % 100 == 0) {
+      const int before = seen.load();
+      while (seen.load() < before + 2)
+        std::this_thread::yield();
+    }
   }
-  // The writer may finish before the thread has even started, so wait for at least ten reads
-  // before stopping it.
-  while (seen.load() < 10)
-    std::this_thread::yield();
   stop = true;
   reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  // One value for each stop of the writer, at 100, 200 and so on up to 1900.
+  EXPECT_GE(different.load(), 19);
   EXPECT_EQ(SettingsSnapshot()->Language, "L1999");
+  EXPECT_EQ(SettingsSnapshot()->NewsHost, "N1999");
 }
 
 TEST_F(NamedDocuments, AnalyticsOnlyInATestTerminal) {
